Decoding a DXT block costs the same however little it contains. A block whose texels all use the first or the second colour endpoint still has the interpolated colours worked out, and a DXT4/5 block whose alpha indices all pick one endpoint still has the full alpha palette built. Fully opaque DXT2/3 alpha is written over texels that are already opaque. Flat and opaque areas are ordinary texture content, and whole textures pass through this decoder. Make those blocks skip the work they do not need, with the decoded texels identical for every input.

Today decodeColors reads the two endpoints, calls colorPalette, and only then reads the 32 bits of indices. The palette is therefore complete before anything knows which entries are used. In four-colour mode that means six mixRounded calls, two for each of three channels, and in three-colour mode it means three. If every index is 0, all of those results are thrown away, because the texels only ever read palette[0].

The DXT4/5 case has the same shape. alphaPalette fills six entries by interpolation when a0 > a1, or four otherwise, and the 48 index bits are gathered afterwards. Then setAlpha runs on all 16 texels. The DXT2/3 case has no palette, but it also rewrites 16 alpha bytes unconditionally, although decodeColors has already left them at 255 for those formats. If the stored nibbles are all 15, each rewrite puts 15 * 17 = 255 over 255.

This matters because the function runs once per block. Both the unpack code and the DDS decoder call decodeBlock with a block address computed from bx and by, so wasted work is multiplied by the number of blocks in a surface. Flat colour and opaque alpha are probably common in real textures, although I have no measurement of how common, and I should not claim a particular speedup.

The remedy is to read the indices first and look for the two index words that need no interpolation. Index 0 everywhere is the word 0. Index 1 everywhere is 0x55555555 for sixteen 2-bit fields and 0x249249249249 for sixteen 3-bit fields. In both colour modes entry 0 is the expanded c0 and entry 1 is the expanded c1, and in both alpha modes entries 0 and 1 are a0 and a1. The test therefore does not have to know the mode, and c0 > c1 still matters only on the path that builds the palette.

I considered handling any uniform index, including 2 and 3 for colour. Those entries depend on the mode: in four-colour mode both are interpolated, while in three-colour mode index 3 is transparent black. Supporting them means either building the palette anyway or repeating part of colorPalette's logic in decodeColors. The endpoint cases need one comparison each and no knowledge of the mode, so I stop there and let every other block take the palette path. Making the palette functions lazy is no better, because dxt_encode calls colorPalette and alphaPalette directly and expects them filled.

Take a DXT1 block with c0 = 0xF800, c1 = 0x001F and indices 0. The present code expands the endpoints to 0xFFFF0000 and 0xFF0000FF, interpolates 0xFFAA0055 and 0xFF5500AA, and then writes 0xFFFF0000 sixteen times. The new code sees the zero index word, expands c0 alone and writes the same 0xFFFF0000 sixteen times. With indices 0x55555555 it expands c1 alone and writes 0xFF0000FF, which is again what palette[1] holds today.

For alpha, take a DXT5 block with a0 = 255, a1 = 0 and six zero index bytes. At present alphaPalette computes six intermediate values, starting with 219, and then setAlpha stores 255 into texels whose alpha is already 255. The new code finds the zero index word, sees that the chosen endpoint is 255 and returns. With a0 = 128 instead, it still skips the palette but stores 128 in all 16 texels, as it must.

Leaving the alpha alone is only safe because decodeColors is called with dxt1 false for DXT2 to DXT5. That forces four-colour mode, where every palette entry has alpha 255, and expand565 gives 255 on the new short path too. The comment above decodeColors currently says that the caller replaces those bytes, which would no longer be accurate, so it has to describe the new arrangement. The two alpha steps also become functions of their own, since early returns inside the switch cases would be harder to follow, and each case shrinks to a colour call and an alpha call.

The palette functions now carry an assumption that other code depends on, namely that their first two entries are the plain endpoints in either mode. I want a short comment next to each of those assignments, so that someone altering a palette knows that the direct path has to agree. Their results do not change.

The 48-bit read is worth a small helper beside read16 and read32. It combines read32 of the first four bytes with read16 of the last two shifted by 32, which is the same little-endian value as the present loop over six bytes. It touches the same bytes as before, so no caller has to supply a longer block.

Tests should pin equality with the palette rather than speed. Useful cases are index words 0 and 0x55555555 with c0 above, equal to and below c1, plus the near miss 0x55555554, where texel 0 takes c0 and the rest take c1. For DXT4/5 alpha, the index bytes 0x49 0x92 0x24, repeated once, select a1 everywhere, and should be tried with an a1 of 255 and with a smaller one. For DXT2/3, eight bytes of 0xFF should give 255 throughout, and clearing one nibble should give a single transparent texel.

@@ -3,6 +3,8 @@
 //   [X] colour blocks in four- and three-colour mode (DXT1 only), c0 == c1 three-colour in DXT1
 //   [X] explicit 4-bit alpha (DXT2/3), interpolated alpha in both modes (DXT4/5)
 //   [X] premultiplied DXT2/DXT4 decoded as stored
+//   [X] short paths, same texels: colour or DXT4/5 alpha indices all 0 or all 1 (no palette is
+//       built), all-ones DXT2/3 alpha and a flat DXT4/5 endpoint of 255 (no alpha is rewritten)
 #include "formats/dxt_decode.h"
 
 namespace formats {
@@ -14,21 +16,57 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+uint64_t read48(const uint8_t* p) { return uint64_t{read32(p)} | uint64_t{read16(p + 4)} << 32; }
+
+// The index words with index 1 in all 16 texels. These and 0 (index 0 in all 16) mark the blocks
+// that use a single endpoint and so need no interpolated value.
+constexpr uint32_t kColorIndicesAllOne = 0x55555555u;      // 2 bits per texel
+constexpr uint64_t kAlphaIndicesAllOne = 0x249249249249u;  // 3 bits per texel
+
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     return a << 24 | r << 16 | g << 8 | b;
 }
 
 // Texels from a colour block; alpha bytes of DXT1 as decoded, of the other formats 255 (the
-// caller replaces them).
+// alpha functions below rely on that and replace them only where the block is not opaque).
 void decodeColors(const uint8_t* block, bool dxt1, uint32_t texels[16]) {
     const uint16_t c0 = read16(block), c1 = read16(block + 2);
+    const uint32_t indices = read32(block + 4);
+    if (indices == 0 || indices == kColorIndicesAllOne) {
+        const uint32_t color = expand565(indices == 0 ? c0 : c1);
+        for (int i = 0; i < 16; ++i) texels[i] = color;
+        return;
+    }
     uint32_t palette[4];
     colorPalette(c0, c1, !dxt1 || c0 > c1, palette);
-    const uint32_t indices = read32(block + 4);
     for (int i = 0; i < 16; ++i) texels[i] = palette[(indices >> (2 * i)) & 3];
 }
 
 void setAlpha(uint32_t& texel, uint32_t alpha) { texel = (texel & 0x00FFFFFFu) | alpha << 24; }
+
+// Puts the explicit alpha of a DXT2/3 block into its texels, which are opaque so far.
+void applyExplicitAlpha(const uint8_t* block, uint32_t texels[16]) {
+    if ((read32(block) & read32(block + 4)) == 0xFFFFFFFFu) return;  // every texel 15 * 17 = 255
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t nibble = (block[i / 2] >> (4 * (i % 2))) & 0xF;
+        setAlpha(texels[i], nibble * 17);
+    }
+}
+
+// Puts the interpolated alpha of a DXT4/5 block into its texels, which are opaque so far.
+void applyInterpolatedAlpha(const uint8_t* block, uint32_t texels[16]) {
+    const uint8_t a0 = block[0], a1 = block[1];
+    const uint64_t indices = read48(block + 2);
+    if (indices == 0 || indices == kAlphaIndicesAllOne) {
+        const uint32_t alpha = indices == 0 ? a0 : a1;
+        if (alpha == 255) return;
+        for (int i = 0; i < 16; ++i) setAlpha(texels[i], alpha);
+        return;
+    }
+    uint8_t palette[8];
+    alphaPalette(a0, a1, palette);
+    for (int i = 0; i < 16; ++i) setAlpha(texels[i], palette[(indices >> (3 * i)) & 7]);
+}
 
 }  // namespace
 
@@ -39,6 +77,7 @@
 
 void colorPalette(uint16_t c0, uint16_t c1, bool fourColours, uint32_t palette[4]) {
     const uint32_t e0 = expand565(c0), e1 = expand565(c1);
+    // The endpoints, in either mode: decodeColors takes them directly when it needs no others.
     palette[0] = e0;
     palette[1] = e1;
     uint32_t p2 = 0xFF000000u, p3 = 0xFF000000u;
@@ -56,6 +95,7 @@
 }
 
 void alphaPalette(uint8_t a0, uint8_t a1, uint8_t palette[8]) {
+    // The endpoints, in either mode: applyInterpolatedAlpha takes them directly when it can.
     palette[0] = a0;
     palette[1] = a1;
     if (a0 > a1) {
@@ -73,24 +113,15 @@
     switch (format) {
         case D3DFMT_DXT1: decodeColors(block, true, texels); return;
         case D3DFMT_DXT2:
-        case D3DFMT_DXT3: {
+        case D3DFMT_DXT3:
             decodeColors(block + 8, false, texels);
-            for (int i = 0; i < 16; ++i) {
-                const uint32_t nibble = (block[i / 2] >> (4 * (i % 2))) & 0xF;
-                setAlpha(texels[i], nibble * 17);
-            }
+            applyExplicitAlpha(block, texels);
             return;
-        }
         case D3DFMT_DXT4:
-        case D3DFMT_DXT5: {
+        case D3DFMT_DXT5:
             decodeColors(block + 8, false, texels);
-            uint8_t palette[8];
-            alphaPalette(block[0], block[1], palette);
-            uint64_t indices = 0;
-            for (int k = 0; k < 6; ++k) indices |= uint64_t{block[2 + k]} << (8 * k);
-            for (int i = 0; i < 16; ++i) setAlpha(texels[i], palette[(indices >> (3 * i)) & 7]);
+            applyInterpolatedAlpha(block, texels);
             return;
-        }
         default:
             for (int i = 0; i < 16; ++i) texels[i] = 0;
             return;
